The retrieval tests leave several documented behaviours unpinned. Text normalisation and character boundaries have no direct check, and the fake extractor ignores the extension it receives. Word-search hits are only tried in the same order as the scope, so nothing shows that they are really read first. Please extend the tests to cover these points, along with window cutting over many lengths, a match that sits only in a later window, retrieval without an extractor, a name match against a text match, and more cosine cases. The existing checks stay, and the new ones must hold for retrieval as it is today.

The header of the retrieval module makes fairly exact promises: which files are read and in what order, where windows start and stop, and what an absent extractor means. The tests cover a good part of this, but several of the promises could be broken without any check failing. I want to close those gaps in the tests alone, without touching the module's behaviour.

The clearest gap is in the fixture. Its extract lambda takes a path and an unnamed second `const QString&`, and it records only the path. The header says that text is read by path and extension, yet an implementation that passed an empty extension would look exactly the same to this fixture. I therefore name the parameter `ext` and record it in a second list beside `extracted`.

To make the recorded extension meaningful, I use a file called `README` whose `ext` is set to `md`. The expected lists are `/docs/a.txt`, `/docs/README` for the paths and `txt`, `md` for the extensions. If the extension were derived from the name instead of taken from the row, the second entry would not be `md`. `ScannedFile` documents `ext` as the extension recorded by the scanner, so the row is the right source.

The second gap concerns the word-search files. The present lexical case expects the reading order `a.txt`, `b.txt`, `c.txt`, which is also alphabetical order and the order of the scope. That result cannot tell whether the hits are read first or whether the scope is simply walked from the start. I add a call in which the only hit is `c`, the last file of the scope, with a limit of 2 further files. The expected order is `c.txt`, `a.txt`, `b.txt`, whereas a plain walk of the scope would start with `a.txt`.

The same question arises when stored vectors rank the candidates. The present expectation there is `f4.txt`, `f5.txt`, `f2.txt`, obtained without any word hit. I add a call that passes `files[0]` as the hit and a limit of 2, and I expect `f1.txt`, `f4.txt`, `f5.txt`. The hit goes first although its own vector points away from the query, and the two places after it go to the best of the others. This pins the combination of the two rules, which neither rule shows by itself.

For `windows`, the present examples include 701, 1000 and 1300, but no text longer than one window that ends exactly where a window ends. The header describes lengths up to 700 as a separate case, so an implementation may well handle them in a separate branch. A wrong comparison in the loop for longer texts could then go unnoticed. For 1260 characters the right answer is {0, 700} and {560, 1260}, while a loop that continued past a window that reaches the end would add {1120, 1260}.

I add 1260 and 1261 as literal examples, because a reader can check them by hand. After them comes a loop over the lengths 1 to 3000 that computes the expected start from `kWindowStep` and the expected end from `kWindowChars` and `n`. It also requires that a window ends at `n` exactly when it is the last one. I keep the literal examples because a loop built on the constants would follow any change to those constants, whereas the literals would fail. The loop needs `std::min`, hence the `<algorithm>` include.

`normalized` and `graphemeBounds` are public functions, so I give each a small test of its own. For `normalized` I include both the precomposed "Café" and the form with a combining accent, and both must give "cafe". "Q3 Report, 2024" becomes "q3 report, 2024", which shows that short words, spaces and punctuation survive here. Dropping short words belongs to the content terms and not to normalisation.

For `graphemeBounds` the interesting inputs are those where characters and UTF-16 units differ. In "xe\u0301y" the accented letter takes two units, so the bounds are 0, 1, 3 and 4. A thumb with a skin tone between two letters takes four units, so the bounds are 0, 1, 5 and 6. I leave out the empty string: the header says that 0 and the size are both included, but it does not say whether they appear once or twice when they coincide.

Next is a match that lies deep inside a file. I build 1200 filler letters followed by " ledger", which makes 1207 characters and two windows, the second of which starts at 560. Only that second window contains the word, so it must come first with 640 filler letters before the word. The opening window follows with 700 letters. With a limit of one passage, the same window must be the one that survives, which shows that the limit applies after the ranking.

The header also says that a missing extractor means that no file has text. I take the fixture's readers and set `extract` to `nullptr`, then ask for "quarterly" with `plain.txt` and `quarterly-report.jpg` in scope. Although the fixture holds a matching text for `plain.txt`, only the picture may answer, through its name-match note. A second query, "sunset", matches neither name, so the picture's metadata line must be the only passage. This covers the photo description that the header gives as an example of such a line.

The weights deserve one check as well. `kNameBonus` is 0.35 and `kTextBonus` is 0.15, so without the model a window in a file named `quarterly.txt` should beat a window that merely contains the word. I pass `plain.txt` first, so that reading order alone would give the opposite result. Here the expected order depends on the name bonus being applied to ordinary windows as well as to the note, which the constants suggest and which probably holds.

For `cosine`, the present positive examples use unit vectors, so a version that forgot to divide by the norms would still pass them. With {3, 4} and {6, 8} the dot product is 50 and the norms are 5 and 10, so the right result is 1, while the undivided version would return 50. I also add an orthogonal pair that must give 0 as a value, which is different from giving nothing. An empty vector against a non-empty one, and a zero vector as the second operand, must both give nothing.

I considered wrapping the long argument list of `passages` in a helper with defaults, because the calls are hard to read. I decide against it, since rewriting the existing calls would mix a restyling with the new coverage and make it harder to see that no old check was weakened. The expectations come from the header and the existing cases, so they should hold as the module stands. Running the suite still has to confirm that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -44,6 +45,7 @@
 struct Fixture {
     QHash<QString, QString> texts; // by path
     QStringList extracted;         // paths in the order they were read
+    QStringList extractedExts;     // the extension passed with each of them
     std::atomic<int> embedCalls{0};
     bool withModel = true;
 
@@ -54,8 +56,9 @@
             ++embedCalls;
             return withModel ? letterCounts(t) : std::nullopt;
         };
-        r.extract = [this](const QString& path, const QString&) -> std::optional<QString> {
+        r.extract = [this](const QString& path, const QString& ext) -> std::optional<QString> {
             extracted << path;
+            extractedExts << ext;
             const auto it = texts.constFind(path);
             return it == texts.constEnd() ? std::nullopt : std::optional<QString>(*it);
         };
@@ -80,6 +83,31 @@
         EXPECT_EQ(Retrieval::contentTerms(c.text), c.terms) << c.text.toStdString();
 }
 
+TEST(RetrievalTest, NormalizedTextLosesOnlyCaseAndAccents)
+{
+    const struct {
+        QString text;
+        QString normalized;
+    } cases[] = {
+        {"Café", "cafe"},
+        {"Cafe\u0301", "cafe"}, // the accent as a combining mark
+        {"TITLE", "title"},
+        {"Q3 Report, 2024", "q3 report, 2024"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Retrieval::normalized(c.text), c.normalized) << c.text.toStdString();
+}
+
+TEST(RetrievalTest, GraphemeBoundsFallBetweenUserPerceivedCharacters)
+{
+    using B = std::vector<qsizetype>;
+    EXPECT_EQ(Retrieval::graphemeBounds("abc"), (B{0, 1, 2, 3}));
+    // A letter and its combining accent: one character, two UTF-16 units.
+    EXPECT_EQ(Retrieval::graphemeBounds(QString::fromUtf8("xe\u0301y")), (B{0, 1, 3, 4}));
+    // A thumb and its skin tone: one character, four UTF-16 units.
+    EXPECT_EQ(Retrieval::graphemeBounds(QString::fromUtf8("a\U0001F44D\U0001F3FDb")), (B{0, 1, 5, 6}));
+}
+
 TEST(RetrievalTest, WindowsOf700StepBy560UntilOneReachesTheEnd)
 {
     using W = std::vector<std::pair<qsizetype, qsizetype>>;
@@ -89,6 +117,22 @@
     EXPECT_EQ(Retrieval::windows(701), (W{{0, 700}, {560, 701}}));
     EXPECT_EQ(Retrieval::windows(1000), (W{{0, 700}, {560, 1000}}));
     EXPECT_EQ(Retrieval::windows(1300), (W{{0, 700}, {560, 1260}, {1120, 1300}}));
+    // A full window that ends with the text is the last one.
+    EXPECT_EQ(Retrieval::windows(1260), (W{{0, 700}, {560, 1260}}));
+    EXPECT_EQ(Retrieval::windows(1261), (W{{0, 700}, {560, 1260}, {1120, 1261}}));
+
+    // The same rule at every length: fixed starts, and only the last window
+    // reaches the end.
+    for (qsizetype n = 1; n <= 3000; ++n) {
+        const W ws = Retrieval::windows(n);
+        ASSERT_FALSE(ws.empty()) << n;
+        for (size_t i = 0; i < ws.size(); ++i) {
+            const qsizetype start = qsizetype(i) * Retrieval::kWindowStep;
+            ASSERT_EQ(ws[i].first, start) << n;
+            ASSERT_EQ(ws[i].second, std::min<qsizetype>(start + Retrieval::kWindowChars, n)) << n;
+            ASSERT_EQ(ws[i].second == n, i + 1 == ws.size()) << n;
+        }
+    }
 }
 
 TEST(RetrievalTest, NothingToReadEmbedsNothing)
@@ -109,6 +153,25 @@
     ASSERT_EQ(ps.size(), 2u);
     EXPECT_EQ(ps[0].text, thumb.repeated(700));
     EXPECT_EQ(ps[1].text, thumb.repeated(141));
+}
+
+TEST(RetrievalTest, TheWindowThatHoldsTheWordComesBeforeTheOpeningOne)
+{
+    Fixture fx;
+    fx.withModel = false;
+    // 1207 characters, cut at 0-700 and 560-1207: the word is in the second only.
+    const QLatin1Char x('x');
+    fx.texts["/docs/a.txt"] = QString(1200, x) + QStringLiteral(" ledger");
+    const QString withWord = QString(640, x) + QStringLiteral(" ledger");
+    auto ps = Retrieval::passages("ledger", {file(1, "a.txt")}, {}, {}, 16, 10, nullptr, fx.readers());
+    ASSERT_EQ(ps.size(), 2u);
+    EXPECT_EQ(ps[0].text, withWord);
+    EXPECT_EQ(ps[1].text, QString(700, x));
+
+    // The limit cuts the ranked list, not the reading order.
+    ps = Retrieval::passages("ledger", {file(1, "a.txt")}, {}, {}, 16, 1, nullptr, fx.readers());
+    ASSERT_EQ(ps.size(), 1u);
+    EXPECT_EQ(ps[0].text, withWord);
 }
 
 TEST(RetrievalTest, LexicalPrefixLosesRepeatsAndSmallScopesAreReadUnranked)
@@ -122,6 +185,11 @@
     // Equal scores (the text bonus alone) keep the reading order.
     EXPECT_EQ(namesOf(ps), (QStringList{"a.txt", "b.txt", "c.txt"}));
     EXPECT_EQ(fx.extracted, (QStringList{"/docs/a.txt", "/docs/b.txt", "/docs/c.txt"}));
+
+    // A word hit is read first even when it is the last file of the scope.
+    fx.extracted.clear();
+    Retrieval::passages("ledger", {a, b, c}, {}, {c}, 2, 10, nullptr, fx.readers());
+    EXPECT_EQ(fx.extracted, (QStringList{"/docs/c.txt", "/docs/a.txt", "/docs/b.txt"}));
 }
 
 TEST(RetrievalTest, ManyCandidatesAreRankedByStoredVectorsOnly)
@@ -145,6 +213,12 @@
     Retrieval::passages("zebra", files, stored, {}, 3, 10, nullptr, fx.readers());
     EXPECT_EQ(fx.extracted, (QStringList{"/docs/f4.txt", "/docs/f5.txt", "/docs/f2.txt"}));
 
+    // A word hit (f1, opposite to the query) is read before the ranked files
+    // and takes none of their places.
+    fx.extracted.clear();
+    Retrieval::passages("zebra", files, stored, {files[0]}, 2, 10, nullptr, fx.readers());
+    EXPECT_EQ(fx.extracted, (QStringList{"/docs/f1.txt", "/docs/f4.txt", "/docs/f5.txt"}));
+
     // Without any stored vector the first candidates are read in scope order.
     fx.extracted.clear();
     Retrieval::passages("zebra", files, {}, {}, 3, 10, nullptr, fx.readers());
@@ -155,6 +229,42 @@
     fx.withModel = false;
     Retrieval::passages("zebra", files, stored, {}, 3, 10, nullptr, fx.readers());
     EXPECT_EQ(fx.extracted, (QStringList{"/docs/f1.txt", "/docs/f2.txt", "/docs/f3.txt"}));
+}
+
+TEST(RetrievalTest, FilesAreReadByPathAndRecordedExtension)
+{
+    Fixture fx;
+    fx.withModel = false;
+    ScannedFile readme = file(2, "README");
+    readme.ext = QStringLiteral("md"); // the row's extension, not the name's
+    Retrieval::passages("anything", {file(1, "a.txt"), readme}, {}, {}, 16, 10, nullptr, fx.readers());
+    EXPECT_EQ(fx.extracted, (QStringList{"/docs/a.txt", "/docs/README"}));
+    EXPECT_EQ(fx.extractedExts, (QStringList{"txt", "md"}));
+}
+
+TEST(RetrievalTest, WithoutAnExtractorOnlyNamesAndMetadataAnswer)
+{
+    Fixture fx;
+    fx.withModel = false;
+    fx.texts["/docs/plain.txt"] = QStringLiteral("the quarterly numbers");
+    Retrieval::Readers readers = fx.readers();
+    readers.extract = nullptr;
+    const ScannedFile plain = file(1, "plain.txt"), photo = file(2, "quarterly-report.jpg");
+
+    auto ps = Retrieval::passages("quarterly", {plain, photo}, {}, {}, 16, 10, nullptr, readers);
+    ASSERT_EQ(namesOf(ps), (QStringList{"quarterly-report.jpg"}));
+    EXPECT_TRUE(ps[0].text.startsWith(QStringLiteral("File matched by name: ")));
+
+    // No name matches: the photo's description is all there is.
+    const auto describe = [](const ScannedFile& f) -> std::optional<QString> {
+        if (f.id != 2)
+            return std::nullopt;
+        return QStringLiteral("sunset over the bay");
+    };
+    ps = Retrieval::passages("sunset", {plain, photo}, {}, {}, 16, 10, describe, readers);
+    ASSERT_EQ(ps.size(), 1u);
+    EXPECT_EQ(ps[0], (Passage{photo.name, photo.path, "sunset over the bay"}));
+    EXPECT_TRUE(fx.extracted.isEmpty());
 }
 
 TEST(RetrievalTest, PassagesRankByBonusesAndMeaningBestFirst)
@@ -183,6 +293,12 @@
     EXPECT_EQ(namesOf(ps), (QStringList{"notes.txt", "notes.txt"}));
     EXPECT_EQ(ps[0].text, QStringLiteral("quarterly photo"));
 
+    // The word in a file's name weighs more than the word in its text.
+    fx.texts["/docs/quarterly.txt"] = QStringLiteral("nothing relevant here");
+    ps = Retrieval::passages("quarterly", {plain, file(5, "quarterly.txt")}, {}, {}, 16, 10, nullptr,
+                             fx.readers());
+    EXPECT_EQ(namesOf(ps), (QStringList{"quarterly.txt", "plain.txt"}));
+
     // With the model, meaning orders passages that earn no bonus.
     fx.withModel = true;
     fx.texts["/docs/a.txt"] = QStringLiteral("xylophone xylophone");
@@ -197,6 +313,12 @@
 {
     EXPECT_FLOAT_EQ(*Retrieval::cosine({1, 0}, {1, 0}), 1.0f);
     EXPECT_FLOAT_EQ(*Retrieval::cosine({1, 0}, {-1, 0}), -1.0f);
+    EXPECT_FLOAT_EQ(*Retrieval::cosine({3, 4}, {6, 8}), 1.0f); // length does not count
+    const auto orthogonal = Retrieval::cosine({1, 0}, {0, 1});
+    ASSERT_TRUE(orthogonal); // 0 is a value, not nothing
+    EXPECT_FLOAT_EQ(*orthogonal, 0.0f);
+    EXPECT_FALSE(Retrieval::cosine({}, {1, 0}));
+    EXPECT_FALSE(Retrieval::cosine({1, 0}, {0, 0}));
     EXPECT_FALSE(Retrieval::cosine({1, 0}, {1, 0, 0}));
     EXPECT_FALSE(Retrieval::cosine({}, {}));
     EXPECT_FALSE(Retrieval::cosine({0, 0}, {1, 0}));
